The cumulative tests carry out a reset only for the double average. For the other families and element types they check which reset function the record holds, but never that a second pass gives the right outputs. A sum, product, extreme or variance that kept its old state through a reset would go unnoticed. Please cover this: after a reset, every cumulative family should repeat its outputs for every numeric type. Also cover a reset after NaN input, after a run with repeat byte 0, and straight after a failed pull. The existing checks must stay.

The only reset that these tests carry out today is in CumCount. It drains cum_agg_avg_double, calls r.reset, sees next_pos return to 0 and expects the stretches 455 times 2 and then one 3 again. That shows the first element seeding a fresh average for one family and one type. Nothing comparable exists for the sum, the product, the extremes or the four variance families.

The typed suite does look at reset, but only as a pointer. Its loop passes each entry of R::cums to empty_shape and compares the returned function with zvq_seq_reset_unary_iterator. That function is shared, and by its name it knows only about a record with one operand, so it probably clears positions and leaves the operator's own state bytes alone. If so, forgetting the old accumulator is left to each family's next, which has to seed again when it starts over. An equal pointer says nothing about whether that happens.

What is needed is a second drain of the same record. I put the steps into one helper, replayed. It builds the record, drains it, resets it, checks that next_pos is 0, drains again and expects both results to be equal. It returns the first drain, so a caller can still compare the outputs with literal values. Its template arguments and its call look like those of run_over, so an existing expectation can switch to it without changing its expected side.

The alternative is to add a second drain to run_over itself. I decide against that because run_over lives in a shared header, and the window and grid tests use that header as well. Their constructors take a further argument, and their resets may follow other rules. A local helper keeps the new demand on the cumulative records, where I want it.

Comparing two drains has one trap. outputs stops at any status other than SEQ_OK, so two drains that break off early with the same error would still agree. The helper therefore asks outputs for the last status each time and expects SEQ_END. Equality itself needs no special care for NaN, because Stretch already treats a NaN as equal to any other NaN, and the sample deviation relies on that.

The choice of input matters more than it first seems. With rising elements such as 2 2 5 7, the minimum is 2 from start to end, so a minimum left over from the first drain would give the same 2 2 2 2 in the second and hide the fault. I want the first element to differ from the final value of the sum, the product, the average and both extremes. The elements 5 5 2 7, split over two chunks, do this. They end at sum 19, product 350, average 4.75, minimum 2 and maximum 7, and none of these is 5.

Take the minimum as a worked case. A correct record gives 5 5 2 2 in both drains. If the state survived the reset, the second drain would start from 2 and give 2 2 2 2, and the comparison inside replayed would fail. Today no check fails for that fault, because the typed suite never drains a record twice. For the sum, the correct outputs are 5 10 12 19, while a leftover of 19 would make the second drain begin at 24.

The output types need the same care as in the first typed test. A datetime sum is a double, so the new test repeats that conditional type, and the extremes keep the operand's own type. The variance families give the 64-bit type of the element, which is double for the floating tags, so one loop over wide_t covers all four for every tag. That loop gives no literals. It asks only that each family repeats itself, because its job here is the reset and not the arithmetic.

NaN deserves its own replay. Over 1, NaN, 0 a double sum gives 1, NaN, NaN, so its accumulator is NaN when the reset comes. If that value survived, every output of the second drain would be NaN, whereas a correct one starts at 1 again. The same holds for the product, the average, the variance and the sample deviation in that loop. I therefore move all the expectations of that test to replayed. The expected sides stay as they are, so nothing is weakened.

The repeat byte of 0 is another good place for a second pass. Reading such a run one element at a time takes the reader's 8-bit position through a full wrap, and it must be counted as 256 elements in the second drain too. The expected outputs are 2, 4 and so on up to 512, and want already holds them. In CumCount I also check next_pos after the second drain. The first pass ends at 912, since 455 elements count twice and the single element after them adds 2, so the second pass has to reach 912 as well.

The failure case differs from all of these, because the reset arrives with elements folded but not delivered. CumFailure goes on after the error with the mean intact, and the 7 / 3. shows that the folded state is still there. A reset at that moment has to discard it. I add a test that makes pull 1 fail after the chunk 2 4 1 is folded, resets at once and compares the outputs with those of a run that never failed. The chunk is chosen like the typed input: its first element 2 lies between the smallest, 1, and the largest, 4.

One detail of the scripted source matters there. Whether its pull count starts again on reset still has to be checked, and if it does, the planned failure would strike a second time. I do not want the test to depend on that, so it moves the failure to SIZE_MAX before the reset. That is the value which the source's failure index has by default, so no later pull can hit it. The test loops over Running<Double>::cums, and since every cumulative result of a double operand is itself a double, one output type serves all nine families.

None of this asks the library for anything new. The expected values come from the same arithmetic as the existing checks, and the replay rests on the rule that CumCount already states for the average, that the first element seeds again. I expect the other families to follow that rule, probably through the same test of next_pos, and if one of them does not, that is the defect these cases are meant to expose. The opening comment of the tests should also say that reset is now held to this for every family.

@@ -1,6 +1,7 @@
 // Cumulative aggregates: every family over runs across chunks for every
 // numeric type, the integer variance and its wrapped squares, the count that
-// next_pos keeps, NaN, failure and reset.
+// next_pos keeps, NaN, failure, and reset, after which every family must give
+// the same outputs again.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -9,6 +10,24 @@
 
 namespace zvq::test {
 namespace {
+
+// run_over, then a reset and a second drain, which must repeat the first.
+// Both must end with SEQ_END: two drains cut short by the same error would
+// otherwise agree. Gives the outputs of the first.
+template <class V, class Tag>
+Stretches<V> replayed(Plain ctor, const std::vector<Chunk<value_t<Tag>>>& chunks) {
+    auto s = Script::of<Tag>(chunks);
+    zvq_seq_iterator r{};
+    EXPECT_EQ(ctor(&r, s.rec()), SEQ_OK);
+    zvq_seq_status last = SEQ_OK;
+    Stretches<V> first = outputs<V>(r, &last);
+    EXPECT_EQ(last, SEQ_END);
+    EXPECT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(r.next_pos, 0u);
+    EXPECT_EQ(outputs<V>(r, &last), first);
+    EXPECT_EQ(last, SEQ_END);
+    return first;
+}
 
 template <class Tag>
 class CumFamilies : public ::testing::Test {};
@@ -62,6 +81,25 @@
                   zvq_seq_reset_unary_iterator);
 }
 
+// The elements are 5 5 2 7. The sum, product, average, minimum and maximum all end at something
+// other than the first element, so state left over from the first drain would show in the second.
+TYPED_TEST(CumFamilies, ResetStartsEveryFamilyOver) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    using R = Running<Tag>;
+    using W = wide_t<Tag>;
+    using S = std::conditional_t<Tag::kind == Kind::Datetime, double, W>;  // a datetime sum is a double
+    const std::vector<Chunk<V>> in = {{{V(5), 2}, {V(2), 1}}, {{V(7), 1}}};
+    EXPECT_EQ((replayed<S, Tag>(R::cum_agg_sum, in)), seq<S>({5, 10, 12, 19}));
+    EXPECT_EQ((replayed<W, Tag>(R::cum_agg_prd, in)), seq<W>({5, 25, 50, 350}));
+    EXPECT_EQ((replayed<double, Tag>(R::cum_agg_avg, in)), seq<double>({5, 5, 4, 4.75}));
+    EXPECT_EQ((replayed<V, Tag>(R::cum_agg_min, in)), seq<V>({5, 5, 2, 2}));
+    EXPECT_EQ((replayed<V, Tag>(R::cum_agg_max, in)), seq<V>({5, 5, 5, 7}));
+    // The variance families only have to repeat themselves here.
+    for (Plain ctor : {R::cum_agg_var, R::cum_agg_var_samp, R::cum_agg_dev, R::cum_agg_dev_samp})
+        replayed<W, Tag>(ctor, in);
+}
+
 TEST(CumVariance, WorkedExamplesAndSquaresInTheOperandsArithmetic) {
     using I = Running<Int4>;
     const int64_t indefinite = std::numeric_limits<int64_t>::min();
@@ -106,12 +144,15 @@
     EXPECT_EQ(r.reset(&r), SEQ_OK);
     EXPECT_EQ(r.next_pos, 0u);
     EXPECT_EQ(outputs<double>(r), (Stretches<double>{{2, 455}, {3, 1}}));
+    // The second drain counts as the first did.
+    EXPECT_EQ(r.next_pos, 912u);
 }
 
 TEST(CumRuns, ARepeatByteOfZeroGives256Elements) {
     std::vector<int64_t> want;
     for (int64_t i = 1; i <= 256; ++i) want.push_back(2 * i);
-    EXPECT_EQ((run_over<int64_t, Int1>(zvq_seq_cum_agg_sum_int1, {{{2, 0}}})), stretches(want));
+    // The run must count as 256 elements again after a reset.
+    EXPECT_EQ((replayed<int64_t, Int1>(zvq_seq_cum_agg_sum_int1, {{{2, 0}}})), stretches(want));
 }
 
 TEST(CumNaN, ExtremesKeepAFirstNaNAndIgnoreLaterOnesSumsSpreadIt) {
@@ -119,12 +160,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A leading NaN holds the minimum at NaN for all three outputs. In the next case a NaN after
     // the first element is skipped, so the minimum goes 1, 1, 0.
-    EXPECT_EQ((run_over<double, Double>(R::cum_agg_min, {{{nan, 1}, {1, 1}, {0, 1}}})), (Stretches<double>{{nan, 3}}));
+    EXPECT_EQ((replayed<double, Double>(R::cum_agg_min, {{{nan, 1}, {1, 1}, {0, 1}}})), (Stretches<double>{{nan, 3}}));
     const std::vector<Chunk<double>> later = {{{1, 1}, {nan, 1}, {0, 1}}};
-    EXPECT_EQ((run_over<double, Double>(R::cum_agg_min, later)), (Stretches<double>{{1, 2}, {0, 1}}));
-    EXPECT_EQ((run_over<double, Double>(R::cum_agg_max, later)), (Stretches<double>{{1, 3}}));
+    EXPECT_EQ((replayed<double, Double>(R::cum_agg_min, later)), (Stretches<double>{{1, 2}, {0, 1}}));
+    EXPECT_EQ((replayed<double, Double>(R::cum_agg_max, later)), (Stretches<double>{{1, 3}}));
+    // These accumulators are NaN when the reset comes. One that kept its NaN would spread it over
+    // the whole second drain, whose first output must be a number again.
     for (Plain ctor : {R::cum_agg_sum, R::cum_agg_prd, R::cum_agg_avg, R::cum_agg_var, R::cum_agg_dev_samp})
-        EXPECT_EQ((run_over<double, Double>(ctor, later)).back(), (Stretch<double>{nan, 2}));
+        EXPECT_EQ((replayed<double, Double>(ctor, later)).back(), (Stretch<double>{nan, 2}));
 }
 
 TEST(CumFailure, CountAndAccumulatorsHaveMovedOutputsDropped) {
@@ -140,5 +183,22 @@
     EXPECT_EQ(outputs<double>(r), (Stretches<double>{{7 / 3., 1}}));
 }
 
+// Elements folded by a failed call but never delivered must be forgotten by a reset. The first
+// element, 2, lies between the extremes 1 and 4 of the folded chunk, so a kept one would show.
+TEST(CumFailure, ResetRightAfterTheFailureStartsEveryFamilyOver) {
+    const std::vector<Chunk<double>> in = {{{2, 1}, {4, 1}, {1, 1}}, {{7, 1}}};
+    for (Plain ctor : Running<Double>::cums) {
+        auto s = Script::of<Double>(in).fail_at(1, SEQ_NOMEM);
+        zvq_seq_iterator r{};
+        ASSERT_EQ(ctor(&r, s.rec()), SEQ_OK);
+        EXPECT_EQ(r.next(&r), SEQ_NOMEM);
+        // No pull reaches this index, so the failure cannot strike again.
+        s.fail_at(SIZE_MAX, SEQ_OK);
+        EXPECT_EQ(r.reset(&r), SEQ_OK);
+        EXPECT_EQ(r.next_pos, 0u);
+        EXPECT_EQ(outputs<double>(r), (run_over<double, Double>(ctor, in)));
+    }
+}
+
 }  // namespace
 }  // namespace zvq::test
